The scripted music cross-fade test only covers starting a piece and muting before anything plays. Stopping music part way through a fade, starting a piece after a stop and muting during a cross-fade are missing from it. It is also easy to get wrong unnoticed. A mistyped call is taken as a piece name, a call placed too late is skipped, and one check depends on the wording of a case's description. We want those situations covered, every case to state how often each piece starts and how loud it gets, and script mistakes to show up, so that fade regressions are caught.

MusicCrossFades plays small scripts of calls against a frame counter and checks the state of two pieces at chosen frames. The structure is good, because t_a is read on the left and t_b on the right, so each piece can be heard by itself. The weakness is what a script can say. A call is a string: "mute" toggles the music mute, and anything else is appended to "t_" and passed to PlayMusic. No script can stop music, although Audio.h offers both StopMusic and StopAllMusic for that.

The string form also hides mistakes. If someone writes {10, "stop"} today, the test calls PlayMusic("t_stop"). That is a well-formed call with a name that nobody has registered, so it is not rejected as a bad script step. The comment beside the calls member even lists "a-again", which has no branch of its own in the loop. An enum with one value per call, and one function that carries it out, makes an unknown call a compile error and gives the two stop calls a natural place.

The second silent failure is timing. The inner loop runs while frame is less than check.frame, so a call at or after the last check is never made, and the present comment admits this. With a last check at 60, a call at 60 is skipped and the case still passes. I count the calls as they are made and compare the count with the length of the script at the end. The call at 60 then leaves the count one short, and the case fails with a message that says why.

Checks out of rising order have a similar problem. If a check at 19 follows one at 21, the inner loop does not run at all and the state after 21 frames is compared with the expectation for 19. Sorting the checks first would hide the mistake, so I prefer an assertion that the counter equals check.frame when the state is read. In a correct table it always holds, since the loop stops exactly there.

The third weakness is the check that the first of two pieces started in one frame is never heard. It runs only when the description starts with "two calls", so rewording the description would switch it off. The loudest level of t_b is collected in heardB, but no check reads it. Both belong in the table: each case should state the loudest level expected of each piece, and the comparison should run for all of them.

For that comparison I want to keep the old strictness. The present check for the two-call case is an exact comparison with 0, while levels such as 0.3 come out of float samples and need a tolerance. So the tolerance is 1e-6 when the expected peak is above 0 and 0 when a piece should stay silent. A piece that leaks even a tiny positive level in the two-call case still fails as it does now.

The restart check has to change shape as well. Today the first channel of t_a is kept, and any later channel for t_a is reported as a restart. That is right for the existing cases, but it rules out a script in which t_a fades out completely and is then played again, where a second channel is correct. I record each new channel a piece plays on and compare the number with an expected number of starts. The present cases expect 1 wherever t_a plays, so an unwanted restart still fails, and t_b gets the same check.

Holding the channels themselves matters here, as it does in the present code. If only raw addresses were compared, a freed channel's address could be reused by the next one and a restart would look like the same channel. A vector of shared pointers keeps all of them alive until the case ends. Comparing with the most recent entry is enough, because a restarted piece gets a new channel that then becomes the most recent.

For the new cases I work the frames out from the fade speed, which Audio.h gives as 0.05 per update in either direction. Take t_a started at 0 and StopMusic called at 10. After 10 frames the level is about 0.5, so the loudest sample pair read at a frame's end is 0.3 times 0.5, or 0.15. After 19 frames the level is about 0.05 and the piece is still fading out. By 21 frames the next steps have taken it to 0 or below, where the header says the slot stops itself. Under the present lines this script cannot be written at all; under the new ones it expects one start and a peak of 0.15.

As in the existing cases, I leave the exact arrival frame unchecked, since repeated additions of 0.05 need not land exactly on 0 or 1. A piece stopped at 25 is therefore checked at 44 and 46 and not at 45, and one started again at 50 is checked at 69 and 71. That replay case expects two starts and a peak of 0.3. A next piece started at 30, while the stopped one is still fading, is checked as full at 51, which is 21 frames after its start.

StopAllMusic gets a case that also starts t_b in the same frame, at 10. By 11 t_a must be gone, not fading, and t_b must be fading in, full by 31. This depends on calls for one frame being made in listed order, as the two-call case already does, so I make that comment speak of cases in general.

Muting during a cross-fade needs one adjustment in the per-frame check, which expects 0.3 times the fade level from any piece between 0.1 and 1. While music is muted the expected level is 0, so I ask IsMuteMusic at that point. At frame 33, with the mute on from 30, t_b is at a level of about 0.4; the present comparison would demand 0.12, whereas the new one demands silence. The timing of this case relies on fades moving on while muted. That is probably so, since the header says UpdateOncePerFrame alone moves them and muting leaves the base volume alone, but it should be confirmed in the audio implementation.

I considered separate tests for each new situation. They would repeat the frame loop, the level comparison and the check that a stopped piece is silent, or more likely leave some of them out. In the table every new case gets all of these for the price of its script. The existing five scripts keep their frames and expected states and only change how their calls are spelled.

What the table should pin down is therefore three things per case: the state of both pieces at the chosen frames, how many times each started, and the loudest level each reached. The script checks protect the table itself. Nothing outside the test changes, and the helpers it uses from Audio are ones the header already declares.

@@ -99,86 +99,166 @@
   return Is::Full;
 }
 
+// The calls a script can make. Each has a name of its own, so a mistyped one does not compile.
+enum class Do { PlayA, PlayB, Stop, StopAll, ToggleMute };
+
+void Call(Do what) {
+  switch (what) {
+    case Do::PlayA:
+      return Audio::PlayMusic("t_a");
+    case Do::PlayB:
+      return Audio::PlayMusic("t_b");
+    case Do::Stop:
+      return Audio::StopMusic();
+    case Do::StopAll:
+      return Audio::StopAllMusic();
+    case Do::ToggleMute:
+      return Audio::ToggleMuteMusic();
+  }
+}
+
 // Each case plays a script of calls against a frame counter. A call at n is made after n frames
 // have run, and a check at n looks at the state after n frames. A fade moves by 0.05 a frame, so
 // 19 frames reach 0.95 and are still fading, while 21 are safely past the end; frame 20 is left
-// unchecked, as twenty additions of 0.05 need not come to exactly 1.
+// unchecked, as twenty additions of 0.05 need not come to exactly 1. The way down is checked with
+// the same margin. Over its whole run a case also states how often each piece starts and the
+// loudest level it reaches.
 TEST_F(AudioTest, MusicCrossFades) {
   struct Check {
     int frame;
     Is a, b;
   };
+  // What a case expects of one piece over the whole script.
+  struct Run {
+    std::size_t starts;
+    double peak;
+  };
+  // What the script has shown of one piece so far. Holding the channels themselves keeps their
+  // addresses from being reused, so a different pointer proves another start.
+  struct Piece {
+    const char* name;
+    std::vector<std::shared_ptr<pf::SoundChannel>> channels;
+    double peak;
+  };
   struct Case {
     const char* what;
-    std::vector<std::pair<int, std::string>> calls;  // before that frame: a, b, mute (music), a-again
+    std::vector<std::pair<int, Do>> calls;  // made before that frame
     std::vector<Check> checks;
+    Run a, b;
   } cases[] = {
       {"a piece fades in over 20 frames",
-       {{0, "a"}},
+       {{0, Do::PlayA}},
        {{1, Is::FadingIn, Is::Gone},
         {19, Is::FadingIn, Is::Gone},
         {21, Is::Full, Is::Gone},
-        {60, Is::Full, Is::Gone}}},
+        {60, Is::Full, Is::Gone}},
+       {1, 0.3},
+       {0, 0}},
       {"the piece already playing is not restarted",
-       {{0, "a"}, {30, "a"}, {31, "a"}},
-       {{30, Is::Full, Is::Gone}, {31, Is::Full, Is::Gone}, {40, Is::Full, Is::Gone}}},
+       {{0, Do::PlayA}, {30, Do::PlayA}, {31, Do::PlayA}},
+       {{30, Is::Full, Is::Gone}, {31, Is::Full, Is::Gone}, {40, Is::Full, Is::Gone}},
+       {1, 0.3},
+       {0, 0}},
       {"a to b, then a again while a still fades out: a ends, b plays on",
-       {{0, "a"}, {25, "b"}, {30, "a"}},
+       {{0, Do::PlayA}, {25, Do::PlayB}, {30, Do::PlayA}},
        {{26, Is::FadingOut, Is::FadingIn},
         {31, Is::FadingOut, Is::FadingIn},
         {44, Is::FadingOut, Is::FadingIn},
         {46, Is::Gone, Is::Full},
-        {80, Is::Gone, Is::Full}}},
-      {"two calls in one frame: the first takes one step below 0 and stops",
-       {{0, "a"}, {0, "b"}},
-       {{1, Is::Gone, Is::FadingIn}, {19, Is::Gone, Is::FadingIn}, {21, Is::Gone, Is::Full}}},
+        {80, Is::Gone, Is::Full}},
+       {1, 0.3},
+       {1, 0.3}},
+      {"two calls in one frame: the first takes one step below 0 and stops, never heard",
+       {{0, Do::PlayA}, {0, Do::PlayB}},
+       {{1, Is::Gone, Is::FadingIn}, {19, Is::Gone, Is::FadingIn}, {21, Is::Gone, Is::Full}},
+       {1, 0},
+       {1, 0.3}},
       {"with music muted nothing starts, and unmuting does not start it",
-       {{0, "mute"}, {0, "a"}, {5, "mute"}},
-       {{1, Is::Gone, Is::Gone}, {10, Is::Gone, Is::Gone}}},
+       {{0, Do::ToggleMute}, {0, Do::PlayA}, {5, Do::ToggleMute}},
+       {{1, Is::Gone, Is::Gone}, {10, Is::Gone, Is::Gone}},
+       {0, 0},
+       {0, 0}},
+      // Ten steps reach 0.5, heard as 0.15, and about ten more lead back to silence.
+      {"stopped half way in, a piece turns round where it is",
+       {{0, Do::PlayA}, {10, Do::Stop}},
+       {{10, Is::FadingIn, Is::Gone},
+        {11, Is::FadingOut, Is::Gone},
+        {19, Is::FadingOut, Is::Gone},
+        {21, Is::Gone, Is::Gone},
+        {40, Is::Gone, Is::Gone}},
+       {1, 0.15},
+       {0, 0}},
+      {"a piece that has faded out starts anew from silence",
+       {{0, Do::PlayA}, {25, Do::Stop}, {50, Do::PlayA}},
+       {{44, Is::FadingOut, Is::Gone},
+        {46, Is::Gone, Is::Gone},
+        {51, Is::FadingIn, Is::Gone},
+        {69, Is::FadingIn, Is::Gone},
+        {71, Is::Full, Is::Gone}},
+       {2, 0.3},
+       {0, 0}},
+      {"the next piece comes in while the stopped one still fades out",
+       {{0, Do::PlayA}, {25, Do::Stop}, {30, Do::PlayB}},
+       {{31, Is::FadingOut, Is::FadingIn},
+        {44, Is::FadingOut, Is::FadingIn},
+        {46, Is::Gone, Is::FadingIn},
+        {51, Is::Gone, Is::Full}},
+       {1, 0.3},
+       {1, 0.3}},
+      {"stopping all music cuts a fade short, and b can start in the same frame",
+       {{0, Do::PlayA}, {10, Do::StopAll}, {10, Do::PlayB}},
+       {{10, Is::FadingIn, Is::Gone}, {11, Is::Gone, Is::FadingIn}, {31, Is::Gone, Is::Full}},
+       {1, 0.15},
+       {1, 0.3}},
+      {"a cross-fade goes on while muted",
+       {{0, Do::PlayA}, {25, Do::PlayB}, {30, Do::ToggleMute}, {33, Do::ToggleMute}},
+       {{33, Is::FadingOut, Is::FadingIn}, {44, Is::FadingOut, Is::FadingIn}, {46, Is::Gone, Is::Full}},
+       {1, 0.3},
+       {1, 0.3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Starts over for each case, so mutes, slots and fades do not carry over from the one before.
     Start(64);
-    // Holding the channel itself keeps its address from being reused, so a different pointer later
-    // on proves that "a" was started again.
-    std::shared_ptr<pf::SoundChannel> firstA;
-    double heardA = 0, heardB = 0;
+    Piece a{"t_a", {}, 0}, b{"t_b", {}, 0};
+    std::size_t made = 0;
     int frame = 0;
     for (const auto& check : c.checks) {
       // The counter runs on from one check to the next, so a case has to list its checks in rising
-      // order, and a call at or after the last check's frame would not be made.
+      // order. A call at or after the last check's frame is not made, which the count of calls
+      // made reports at the end.
       for (; frame < check.frame; frame++) {
-        // Calls for the same frame are made in the order listed; the case with two calls in one
-        // frame relies on it.
+        // Calls for the same frame are made in the order listed; the cases with several calls in
+        // one frame rely on it.
         for (auto& [at, call] : c.calls) {
           if (at != frame) continue;
-          if (call == "mute")
-            Audio::ToggleMuteMusic();
-          else
-            Audio::PlayMusic("t_" + call);
+          Call(call);
+          made++;
         }
-        if (!firstA && Item("t_a")) firstA = Item("t_a")->sc;
-        if (firstA && Item("t_a")) {
-          EXPECT_EQ(Item("t_a")->sc, firstA) << "a was started again";
+        for (Piece* p : {&a, &b}) {
+          auto* s = Item(p->name);
+          if (s && (p->channels.empty() || p->channels.back() != s->sc)) p->channels.push_back(s->sc);
         }
         Frame();
-        heardA = std::max(heardA, Left());
-        heardB = std::max(heardB, Right());
+        a.peak = std::max(a.peak, Left());
+        b.peak = std::max(b.peak, Right());
         // What is heard is the volume times the fade level (from the frame
         // after a start on).
         for (auto [name, side] : {std::pair{"t_a", Left()}, std::pair{"t_b", Right()}}) {
           auto* s = Item(name);
-          // Music plays at 0.3, so a fade level of 0.5 must be heard as 0.15. The counter has not
-          // been raised yet here, hence the + 1 in the messages.
+          // Music plays at 0.3, so a fade level of 0.5 must be heard as 0.15, or not at all while
+          // music is muted. The counter has not been raised yet here, hence the + 1 in the
+          // messages.
           if (s && s->fadeLevel < 1 && s->fadeLevel > 0.1 && frame > 2) {
-            EXPECT_NEAR(side, 0.3 * s->fadeLevel, 1e-6) << name << " at frame " << frame + 1;
+            const double volume = Audio::IsMuteMusic() ? 0 : 0.3;
+            EXPECT_NEAR(side, volume * s->fadeLevel, 1e-6) << name << " at frame " << frame + 1;
           }
           if (!s) {
             EXPECT_EQ(side, 0) << name << " is gone but heard at frame " << frame + 1;
           }
         }
       }
+      ASSERT_EQ(frame, check.frame) << "the checks are not in rising order";
       EXPECT_EQ(StateOf(Item("t_a")), check.a) << "a at frame " << check.frame;
       EXPECT_EQ(StateOf(Item("t_b")), check.b) << "b at frame " << check.frame;
     }
@@ -188,10 +268,11 @@
     if (StateOf(Item("t_b")) == Is::Full) {
       EXPECT_NEAR(Right(), 0.3, 1e-6);
     }
-    // Tied to the case's text: if its description no longer began with these words, this check
-    // would silently stop running.
-    if (std::string(c.what).starts_with("two calls")) {
-      EXPECT_EQ(heardA, 0) << "the first is never heard";
+    EXPECT_EQ(made, c.calls.size()) << "a call lies at or after the last check";
+    for (auto [piece, want] : {std::pair{&a, c.a}, std::pair{&b, c.b}}) {
+      EXPECT_EQ(piece->channels.size(), want.starts) << "starts of " << piece->name;
+      // A piece that should stay silent must be exactly silent.
+      EXPECT_NEAR(piece->peak, want.peak, want.peak > 0 ? 1e-6 : 0) << "loudest of " << piece->name;
     }
   }
 }
